LoadBench times every row with whichever inflater is the default and never says which one that is. So we cannot see what zlib and libdeflate each cost in a first load, a reload, inflate-and-write or inflate-only. Please add zlib and libdeflate rows for all four, keep the present rows under their names, and have each row that runs show its inflater. A build without libdeflate must not pass zlib off as libdeflate. A load row must report an error when a first load, or the last reload, is incomplete. Repeated runs of the first-load row must work too. A longer run and more temporary disk space are acceptable.

The question I want this benchmark to answer is how much of a load depends on the choice of inflater. Today it cannot answer that. `BM_InflateAndWrite` and `BM_InflateOnly` construct `lorvex::hpi::Inflater inflater;` with no argument, and `BM_LoadWholeGame` constructs its `Loader` without choosing anything. Every row therefore runs on the default backend, and nothing in the output says which backend that is.

The program already has what the comparison needs. `Inflater` takes an `InflateBackend` in its constructor, `Loader` has `SetInflateBackend`, and `HaveLibdeflate` tells whether the build contains the second library. Only the benchmark fails to use them, so the whole change can stay in this file.

Except for the reload, I turn the body of each benchmark into a function that takes the backend as a second parameter, and I register it twice with `BENCHMARK_CAPTURE`, once for zlib and once for libdeflate. The present names of these three stay as one-line functions that pass `DefaultInflateBackend()`, so a result saved under `BM_LoadWholeGame` or `BM_InflateOnly` still has a row to be compared with. An unanchored filter such as `BM_LoadWholeGame` also selects the two new rows, which I think is what someone typing it would want.

The alternative is to drop the plain rows and keep only the named ones, which would save run time. I decide against it because the default is what users actually get, and because the old names would vanish from the output. Instead each row that runs carries a label with its inflater, so it is clear at once which named row a plain row should agree with.

The fallback needs care. An `Inflater` asked for a backend the build lacks silently uses zlib. Without a guard, a row called libdeflate in such a build would show zlib's time, and the reader would conclude that the two libraries are equally fast. `UseInflater` therefore checks `HaveLibdeflate()` first and skips the row with "this build has no libdeflate". It runs before `TheGame()`, so a skipped row does not build the archives either. The zlib rows and the plain rows are unaffected by a missing libdeflate.

Running the first-load body more than once in a process exposes a fault in the present code. `serial` is a local variable that starts at 0 on each call, so the folders are `first0`, `first1` and `first2` every time. On a second call `create_directories` accepts the existing `first0`, but `fs::copy_file` is called without options and throws, because `bench.cfg` is already there. The same happens today with `--benchmark_repetitions=2`, so this is more than a side effect of the new rows.

Overwriting the configuration would stop the exception but spoil the measurement. The folder would still hold the scratch copies of the earlier load, and the row would time something close to a reload while claiming to be a first load. The folder has to be new, so `NewFolder` keeps one counter for the whole process. The first call of the load row then gets numbers 0 to 2, and a repetition that follows directly gets 3 to 5.

`BM_InflateAndWrite` has a milder form of the same problem with its fixed `written` folder. If several rows shared it, the first one to run would create the files in its first iteration, and every later row would only overwrite. With a filter that selects just the two named rows, zlib would pay for the creation and libdeflate would not. Giving each run its own folder makes them equal: the first iteration creates and the other two overwrite, which is also what the plain row does today when it runs once.

I do not delete the used folders between rows. Creating files among freshly deleted ones is slow on common file systems, so cleaning up in the paused part could leak into the timed part that follows. The price is disk space. With about 60 MB of record text per load, nine first loads probably leave around 540 MB, and three write folders add about 180 MB. The game's root folder is removed at exit, and the new folders lie inside it.

A comparison is only fair if both sides do the whole work. The inflate rows already report a failed chunk, but the load rows look at nothing except the row count. If one inflater rejected some chunks, the loader would skip those record files and finish sooner, and the failing backend would look faster. `Shortfall` reads the load's report: any end other than `LoadEnd::Loaded` gives a text with the report's problem, and otherwise it returns `SkippedSummary`, which is empty when nothing was skipped. With three files left out, the row now fails with "3 record files skipped", where today it prints a time and a slightly smaller `rows`.

In the first-load loop the check has to be followed by `break`. `SkipWithError` stops the timer but does not leave a range-based loop, and the next iteration would begin with `PauseTiming` on a timer that is no longer running. After the break the code still returns to the starting folder and sets its counters. The check and the call to `SetInflateBackend` fall inside the timed part, but they amount to an assignment, a comparison and a mostly empty string beside a load of a whole game.

Reloads need a different route. `TimeReloads` makes its own `Loader` and hands it out only once the timing is over, so the backend cannot be chosen through it. It belongs to a shared header, so I leave it alone and repeat its few steps in `BM_ReloadWholeGameWith`: enter `cur`, load once untimed, then time the loads. The plain reload row keeps using `TimeReloads`. Both finish in `ReloadCounters`, which sets the counters first and then checks the report of the last load.

The reload rows matter most for this question. A reload finds its scratch copies in place and has little or nothing to write, so inflation is probably a larger share of its time than in a first load. Leaving them out would hide the case where the choice of backend shows best.

There is no unit test to add for a benchmark program, but a few runs pin the behaviour down. A full run should show three rows for each of the four measurements, each labelled with its inflater, and all load rows should agree on `rows`. A run with `--benchmark_repetitions=2` should complete instead of throwing. In a build without libdeflate, the four libdeflate rows should report the skip message while the others still give times.

@@ -1,7 +1,9 @@
 // A whole load of a synthetic game of 100,000 records (about 60 MB of record
 // text, zlib-packed into four archives, 1,000 files), against merely inflating
 // the same chunks in memory, and against inflating them and writing each file
-// as a short script would. Run: build/bench/LoadBench
+// as a short script would. The plain rows use the archive reader's default
+// inflater; the "With" rows repeat each measurement with zlib and with
+// libdeflate, to show what the choice is worth. Run: build/bench/LoadBench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -112,18 +114,50 @@
     state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
 }
 
+using lorvex::hpi::DefaultInflateBackend;
+using lorvex::hpi::InflateBackend;
+
+// Labels the row with the inflater it times. False, with the row skipped, for libdeflate in a
+// build that lacks it: an Inflater falls back to zlib there, which would be timed under the wrong
+// name.
+bool UseInflater(benchmark::State& state, InflateBackend backend) {
+    const bool libdeflate = backend == InflateBackend::Libdeflate;
+    if (libdeflate && !lorvex::hpi::HaveLibdeflate()) {
+        state.SkipWithError("this build has no libdeflate");
+        return false;
+    }
+    state.SetLabel(libdeflate ? "libdeflate" : "zlib");
+    return true;
+}
+
+// What a load left undone, as an error text: one that ended early or skipped record files did less
+// work than its row claims. Empty for a load that read them all.
+std::string Shortfall(const lorvex::LoadReport& report) {
+    if (report.end != lorvex::LoadEnd::Loaded) return "load did not finish: " + report.problem;
+    return lorvex::SkippedSummary(report);
+}
+
+// Creates a folder beside the archives that no earlier iteration, row or repetition has used. The
+// folders stay until the game is removed at exit, because creating files among freshly deleted
+// ones is slow and would disturb the next timing.
+fs::path NewFolder(const std::string& stem) {
+    static int serial = 0;
+    const fs::path folder = TheGame().root / (stem + std::to_string(serial++));
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Each iteration a new program in a new current folder (created untimed).
-void BM_LoadWholeGame(benchmark::State& state) {
+void BM_LoadWholeGameWith(benchmark::State& state, InflateBackend backend) {
+    if (!UseInflater(state, backend)) return;
     Game& g = TheGame();
     const fs::path old = fs::current_path();
     long rows = 0;
-    int serial = 0;
     for (auto _ : state) {
         // The paused part gives each load a folder of its own, so nothing left by an earlier
-        // iteration's load is found there.
+        // load, of this row or another, is found there.
         state.PauseTiming();
-        const fs::path folder = g.root / ("first" + std::to_string(serial++));
-        fs::create_directories(folder);
+        const fs::path folder = NewFolder("first");
         fs::copy_file(g.root / "cur" / "bench.cfg", folder / "bench.cfg");
         // Quiet is given the relative name bench.cfg, so the current folder must be the one
         // holding the copy.
@@ -134,35 +168,80 @@
         lorvex::TableListCtrl table;
         lorvex::bench::Quiet quiet("bench.cfg");
         lorvex::Loader loader(table, quiet, quiet);
+        loader.SetInflateBackend(backend);
         loader.LoadRun(quiet.Configuration());
         rows = table.Data().RowCount();
         benchmark::DoNotOptimize(rows);
+        const std::string shortfall = Shortfall(loader.Report());
+        if (!shortfall.empty()) {
+            // SkipWithError stops the timer but not the loop, and the next iteration would pause
+            // a timer that no longer runs.
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
     // Returns to the starting folder so the next benchmark does not run inside a per-iteration
     // folder.
     fs::current_path(old);
     Counters(state, rows);
 }
+void BM_LoadWholeGame(benchmark::State& state) { BM_LoadWholeGameWith(state, DefaultInflateBackend()); }
 BENCHMARK(BM_LoadWholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadWholeGameWith, zlib, InflateBackend::Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadWholeGameWith, libdeflate, InflateBackend::Libdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Ends a row of reloads: its counters, and an error when the last load was not a whole one.
+void ReloadCounters(benchmark::State& state, const lorvex::Loader& loader, const lorvex::TableListCtrl& table) {
+    Counters(state, table.Data().RowCount());
+    const std::string shortfall = Shortfall(loader.Report());
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
+}
 
 // The same program loading again in the same folder.
 void BM_ReloadWholeGame(benchmark::State& state) {
+    if (!UseInflater(state, DefaultInflateBackend())) return;
     // TimeReloads makes one untimed load in cur first, so every timed load finds that load's
     // results already there.
     lorvex::bench::TimeReloads(
         state, TheGame().root / "cur", "bench.cfg",
-        [&](const lorvex::Loader&, const lorvex::TableListCtrl& table) { Counters(state, table.Data().RowCount()); });
+        [&](const lorvex::Loader& loader, const lorvex::TableListCtrl& table) {
+            ReloadCounters(state, loader, table);
+        });
 }
 BENCHMARK(BM_ReloadWholeGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same reload with a given inflater. TimeReloads makes its own Loader and leaves no place to
+// choose one, so its steps are repeated here: one untimed load in cur, then the timed ones.
+void BM_ReloadWholeGameWith(benchmark::State& state, InflateBackend backend) {
+    if (!UseInflater(state, backend)) return;
+    const fs::path old = fs::current_path();
+    fs::current_path(TheGame().root / "cur");
+    lorvex::TableListCtrl table;
+    lorvex::bench::Quiet quiet("bench.cfg");
+    lorvex::Loader loader(table, quiet, quiet);
+    loader.SetInflateBackend(backend);
+    loader.LoadRun(quiet.Configuration());
+    for (auto _ : state) loader.LoadRun(quiet.Configuration());
+    fs::current_path(old);
+    ReloadCounters(state, loader, table);
+}
+BENCHMARK_CAPTURE(BM_ReloadWholeGameWith, zlib, InflateBackend::Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadWholeGameWith, libdeflate, InflateBackend::Libdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Inflating every file's chunks and writing the file, overwriting the last
 // iteration's copy: what a load must at least do when every file is new.
-void BM_InflateAndWrite(benchmark::State& state) {
+void BM_InflateAndWriteWith(benchmark::State& state, InflateBackend backend) {
+    if (!UseInflater(state, backend)) return;
     Game& g = TheGame();
-    const fs::path folder = g.root / "written";
-    fs::create_directories(folder);
+    // With a folder of its own, each run of a row creates the files in its first iteration and
+    // overwrites them in the others, whichever rows ran before it.
+    const fs::path folder = NewFolder("written");
     std::vector<unsigned char> out;
-    lorvex::hpi::Inflater inflater;
+    lorvex::hpi::Inflater inflater(backend);
     for (auto _ : state) {
         for (std::size_t f = 0; f < g.chunks.size(); ++f) {
             // The buffer holds the whole file, and chunk i inflates to offset i * 65536. For the
@@ -185,13 +264,19 @@
     }
     state.counters["MB_text"] = static_cast<double>(g.textBytes) / 1e6;
 }
+void BM_InflateAndWrite(benchmark::State& state) { BM_InflateAndWriteWith(state, DefaultInflateBackend()); }
 BENCHMARK(BM_InflateAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_InflateOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_InflateAndWriteWith, zlib, InflateBackend::Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InflateAndWriteWith, libdeflate, InflateBackend::Libdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_InflateOnlyWith(benchmark::State& state, InflateBackend backend) {
+    if (!UseInflater(state, backend)) return;
     Game& g = TheGame();
-    // The same inflater the archive reader uses, on the same 64 KiB chunks.
+    // The same Inflater class the archive reader uses, on the same 64 KiB chunks.
     std::vector<unsigned char> out(65536);
-    lorvex::hpi::Inflater inflater;
+    lorvex::hpi::Inflater inflater(backend);
     for (auto _ : state) {
         std::size_t total = 0;
         for (std::size_t f = 0; f < g.chunks.size(); ++f)
@@ -208,7 +293,12 @@
     }
     state.counters["MB_text"] = static_cast<double>(g.textBytes) / 1e6;
 }
+void BM_InflateOnly(benchmark::State& state) { BM_InflateOnlyWith(state, DefaultInflateBackend()); }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InflateOnlyWith, zlib, InflateBackend::Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InflateOnlyWith, libdeflate, InflateBackend::Libdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
